The SPU event ring keeps every event it is given and overwrites the oldest when full. Voices looping on short samples can fill it with loop events, and the key-ons or interrupts someone wants to study are gone before they can be read.

Let a user choose what is kept through two environment variables. PSX_SPU_EVENT_TYPES lists any of key_on, key_off, end, loop and irq; PSX_SPU_EVENT_VOICES lists voice numbers or ranges such as 0-3,8. Events without a voice are not subject to the voice choice. With neither variable set, recording stays as it is today.

spu_event_record takes a type, a voice and a value, asks event_ring() for the ring and goes on to pick the slot at s_event_idx modulo SPU_EVENT_RING_ENTRIES. The only reason it has for not keeping an event is that there is no memory for the ring. Key-ons, key-offs, ends, loops and interrupts therefore all compete for the same 1,048,576 entries, and the oldest entry is overwritten whichever type it has.

That is a problem because the event types arrive at very different rates. A block holds 28 samples, so a voice looping on a single block at the plain 44.1 kHz rate passes its loop end 1,575 times a second. If each pass is recorded, which is probably how the voice code behaves, 24 such voices produce 37,800 events a second and fill the ring in under 28 seconds. A key-on from a minute earlier is then lost, although key-ons themselves are rare.

Selecting at read time would not solve this. spu_event_get could skip unwanted entries, but an overwritten entry cannot be recovered by any reader. The choice has to be made before an event takes a slot, so it belongs at the top of spu_event_record, ahead of the call to event_ring(). This position has a second benefit: if everything recorded so far has been turned away, the ring is not mapped at all.

A separate ring per type would also protect rare events, but it multiplies a large mapping and loses the single order across types that makes the history readable. A larger ring only postpones the loss. A setter function would need a declaration that other files can use and a debugger command to call it. Environment variables fit better, because the program already reads PSX_AUDIO_SHADOW and PSX_DEBUG_FMV_QUIET for diagnostic choices of this kind.

I use two variables because the two questions are independent: which kinds of event matter, and which voices matter. An event has to pass both. Each variable becomes a 32-bit mask, so the test for one event is two shifts and two comparisons. One function, filter_mask, splits either list at commas and spaces and hands each entry to a small parser, so the two variables cannot drift apart in how they treat separators.

For types, the parser compares the entry with five names and returns the bit of the matching SPU_EVENT_ value. With PSX_SPU_EVENT_TYPES set to key_on,irq the mask is bit 1 plus bit 5, which is 0x22. A loop event has type 4, and bit 4 of 0x22 is clear, so it is turned away. Under the present code the same loop event takes a slot and advances the counters. A key-on has type 1, bit 1 is set, and the event is kept in both cases, provided its voice is wanted as well.

For voices, the parser accepts a number or a range, because 24 voices are tedious to write out one at a time. The value 0-3,8 gives 0x0F for the range and 0x100 for voice 8, so the mask is 0x10F. A key-on for voice 2 is kept and one for voice 5 is not, whereas today both are kept. I check the digits with strspn before calling strtoul, because strtoul returns 0 when it finds no number, and a lone hyphen or an entry like 0- could otherwise pass for voice 0.

Some events have no voice. SpuEvent documents 255 as the voice value for none. Such an event cannot match any list of voices, and dropping it whenever a voice list is set would be surprising: someone following voice 3 probably still wants the sound-RAM interrupts that carry no voice. So the voice mask applies only when the voice is below SPU_VOICE_COUNT. The type list still decides about these events, which means they can be excluded by leaving out their type. The bound also keeps the shift count below 32.

Misspelt entries need a decision. An entry that is not a known name, or a voice range that is reversed or reaches past 23, contributes no bits, and the other entries still count. If nothing in the list is understood, the mask would be 0 and the ring would stay silently empty, which looks exactly like an SPU that does nothing. In that case filter_mask returns all bits, the same as for an unset variable. Too many events is a much easier mistake to notice than none. An empty value behaves the same way.

The counters must keep their meaning. The comment on s_event_seq says that it holds the events kept since the last reset and that, below the ring size, it is also the number of filled slots. If an event that was turned away still advanced s_event_seq, that number would include slots never written. Returning before anything else in spu_event_record leaves both s_event_seq and s_event_idx alone. spu_event_total then reports kept events only, which is what its callers need when they size a buffer for spu_event_get, and I say so in a comment there.

The variables are read at the first event after a reset rather than on every event, since getenv and the parsing are wasteful on a recording path. A flag, s_filter_read, remembers that the masks are valid, and spu_event_reset clears it beside the two counters. Reading lazily also covers an event that is recorded before any reset has run. The header says that everything in the SPU runs on the emulation thread, so the flag and the masks need no locking.

With neither variable set, both masks have all bits set, every event passes, and spu_event_record continues exactly as it does now. That matters because existing tests compare exact event totals, and the debugger's commands read the same ring. SpuEvent itself is untouched, so nothing that consumes entries has to learn a new field. The opening comment of the file does need a correction: the ring is now mapped at the first kept event, and the filter joins the list of things the file owns.

A test should set PSX_SPU_EVENT_TYPES to key_on,irq, call spu_event_reset, record a loop, a key-on and an interrupt, and expect spu_event_total to give 2, with spu_event_get returning the key-on before the interrupt. The reset in between is what makes the new value take effect, so the test also pins down that behaviour. It must unset the variable and reset again afterwards, or the filter leaks into the tests that follow.

A second test should cover voices: with 0-3,8 it records voices 2, 5, 8 and 255 and expects three kept events, with only voice 5 missing. A third should cover the lenient cases, where a value such as keyon or 9-2 on its own keeps everything, while key_on,bogus keeps just key-ons. The value 0-23 is worth including too, because it exercises the highest voice and should keep exactly what an unset variable keeps.

@@ -1,7 +1,8 @@
 /* spu_debug.cpp: what the debug server reads of the SPU.
 ** Owns: the event ring of voice and interrupt events (1,048,576 entries,
-** oldest overwritten, mapped at the first event: core/lazy_pages.h) and the
-** three debug records.
+** oldest overwritten, mapped at the first kept event: core/lazy_pages.h),
+** the filter that decides which events are kept (PSX_SPU_EVENT_TYPES and
+** PSX_SPU_EVENT_VOICES) and the three debug records.
 ** Leaves to others: recording sites (spu_voice.cpp) and serving the records.
 */
 #include "devices/spu_internal.h"
@@ -9,6 +10,7 @@
 #include "core/lazy_pages.h"
 #include "debug/hooks.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Keeps a history of SPU events and copies live SPU state into flat records for a debugger to
@@ -24,13 +26,98 @@
 // slots.
 static uint64_t s_event_seq;
 
+// Which events are kept, so that frequent ones (loop ends above all) need not push the rare ones
+// out of the ring. Two environment variables hold lists separated by commas or spaces:
+//   PSX_SPU_EVENT_TYPES   key_on, key_off, end, loop, irq
+//   PSX_SPU_EVENT_VOICES  voice numbers and ranges, such as 0-3,8
+// An entry that is not understood is ignored; a variable that is unset or has no valid entry
+// keeps everything. Both are read at the first event after a reset.
+static bool s_filter_read;
+static uint32_t s_filter_types;  /* bit t = keep events of type t */
+static uint32_t s_filter_voices; /* bit v = keep events of voice v */
+
 static SpuEvent *event_ring(void)
 {
     return (SpuEvent *)lazy_pages_get(&s_event_pages, SPU_EVENT_RING_ENTRIES * sizeof(SpuEvent));
 }
 
+/* The bit of the event type named by the entry, 0 for an unknown name. */
+static uint32_t event_type_bits(const char *text, size_t length)
+{
+    static const struct {
+        const char *name;
+        uint8_t type;
+    } names[] = {
+        {"key_on", SPU_EVENT_KEY_ON},
+        {"key_off", SPU_EVENT_KEY_OFF},
+        {"end", SPU_EVENT_END},
+        {"loop", SPU_EVENT_LOOP},
+        {"irq", SPU_EVENT_IRQ},
+    };
+    for (const auto &n : names)
+        if (strlen(n.name) == length && memcmp(n.name, text, length) == 0)
+            return 1u << n.type;
+    return 0;
+}
+
+/* The bits of the voices in the entry, "8" or "0-3"; 0 when it is malformed or out of range. */
+static uint32_t event_voice_bits(const char *text, size_t length)
+{
+    static const char digits[] = "0123456789";
+    // The digits are counted first: strtoul alone would read a missing number as voice 0.
+    size_t used = strspn(text, digits);
+    if (used == 0)
+        return 0;
+    const unsigned long first = strtoul(text, nullptr, 10);
+    unsigned long last = first;
+    if (text[used] == '-') {
+        const char *upper = text + used + 1;
+        const size_t upper_length = strspn(upper, digits);
+        if (upper_length == 0)
+            return 0;
+        last = strtoul(upper, nullptr, 10);
+        used += 1 + upper_length;
+    }
+    if (used != length || first > last || last >= SPU_VOICE_COUNT)
+        return 0;
+    uint32_t bits = 0;
+    for (unsigned long v = first; v <= last; v++)
+        bits |= 1u << v;
+    return bits;
+}
+
+/* The bits of all entries in the variable's list; every bit when there are none. */
+static uint32_t filter_mask(const char *variable, uint32_t (*entry_bits)(const char *, size_t))
+{
+    const char *p = getenv(variable);
+    uint32_t mask = 0;
+    while (p && *p) {
+        p += strspn(p, ", ");
+        const size_t length = strcspn(p, ", ");
+        if (length)
+            mask |= entry_bits(p, length);
+        p += length;
+    }
+    return mask ? mask : UINT32_MAX;
+}
+
+static bool event_wanted(uint8_t type, uint8_t voice)
+{
+    if (!s_filter_read) {
+        s_filter_types = filter_mask("PSX_SPU_EVENT_TYPES", event_type_bits);
+        s_filter_voices = filter_mask("PSX_SPU_EVENT_VOICES", event_voice_bits);
+        s_filter_read = true;
+    }
+    if (type < 32 && !((s_filter_types >> type) & 1u))
+        return false;
+    // An event without a valid voice is left to the type list alone.
+    return voice >= SPU_VOICE_COUNT || ((s_filter_voices >> voice) & 1u);
+}
+
 void spu_event_record(uint8_t type, uint8_t voice, uint32_t value)
 {
+    if (!event_wanted(type, voice))
+        return; /* before the ring is mapped or a counter moves */
     SpuEvent *ring = event_ring();
     if (!ring)
         return; /* no memory for the ring: the event is not kept */
@@ -54,6 +141,7 @@
     s_event_idx++;
 }
 
+// Counts kept events only; what the filter turned away is not included.
 uint64_t spu_event_total(void)
 {
     return s_event_seq;
@@ -82,6 +170,7 @@
     // it.
     if (used)
         memset(event_ring(), 0, (size_t)used * sizeof(SpuEvent));
+    s_filter_read = false; /* the next event reads the variables again */
     s_event_idx = 0;
     s_event_seq = 0;
 }
